A restored program database can be lost at start-up. restore_pending_database removes the marker before it has moved any table, so a start that ends midway, cannot open or make the data folder, or fails to move a file leaves the restored tables behind for good. The last two cases are not even reported. An interrupted or failed restore should be completed by a later start, with a warning saying what held it up. A folder standing at a table's name should not keep that table out. A restored folder that is missing or unacceptable should still lose its marker.

The marker is the only thing that tells a start that a restored database is waiting. restore_pending_database returns at once when pending_database_marker is no plain file of the service's. At present the very next statement unlinks that marker, before the restored folder is opened and before a single table has moved. From then on, everything depends on this one run reaching its last line without a failure.

Several things can go wrong after that point. The process may end between two renameat calls, guarded_make_folder may return no descriptor, or a renameat may fail. In each case the marker is already gone, so the next start returns at its first check. The restored tables stay in the restored folder, and nothing ever looks at them again. If some tables had moved, the data folder holds a mixture of restored and earlier tables.

Two of these failures are also silent. When the data folder cannot be had, the function simply returns. The result of renameat is discarded, so an administrator who restored the database has no sign that one table is still the old one. Only a refused restored folder produces a warning today.

Take a home folder with the marker, two restored tables A and B, and a regular file standing where the data folder belongs. Under the present lines the marker is unlinked, guarded_make_folder gives -1 and the function returns without a word. Once the administrator removes the stray file and starts the service again, the marker check fails and A and B are never taken. Under the new lines the first start warns that the restored program database waits for the next start, giving the text of guard_message, and leaves the marker. The second start makes the data folder, moves A and B, and only then removes the marker.

The central correction is therefore the order: the marker has to go last. This is safe because the move can be resumed. A file that an earlier start moved is no longer in the restored folder, so is_plain_file is false for it and it is passed over, while a file still waiting is moved. If a start ends after A has moved and before B has, the next start skips A and moves B. No extra record of progress is needed, because the contents of the restored folder are the record.

I considered checking everything beforehand and keeping the early unlink, but no check can promise that the process survives the loop or that a later rename succeeds. I also considered writing the marker again after a failure. That does nothing for a process that has ended, and it adds a write that may fail for the same reason as the rename. Leaving the marker alone until the work is finished is simpler and covers both situations.

The restored folder needs a distinction. When it is missing, or guarded_openat refuses it for its kind, owner or mode, the marker points to nothing usable. Those cases keep today's outcome, so the marker goes, with the existing warning for anything but a missing folder. The verdict failed is different: it means that the host refused for another reason, such as having no descriptor left, and that may pass. There the marker stays and the warning says that the restore waits.

For the data folder I keep the marker whatever the verdict is. The restored tables themselves are fine in that case, and it is the destination that has to be put right. Nothing is moved through whatever stands there, because the function still returns before the loop.

A rename of a file over a folder fails, so a folder at a table's name in the data folder keeps that table out. The takeover that follows the moves renames such a folder out of the way, according to its own description, but by then the loop is over. Waiting for the next start would be a poor answer, because the service would probably make a fresh table at that name meanwhile and lose its rows later. So when something could not be moved, I run the takeover and try the moves once more in the same start. A second takeover then gives the newly moved tables the group's access. If the users' group does not exist, no takeover happens, the second attempt fails too, and the restore waits.

If anything is still left after the second attempt, the warning names each file with the host's reason, and both the marker and the restored folder stay. A failure that never passes, for example two folders on different file systems, is then reported at every start instead of being hidden. The price is that a table moved by a later start replaces rows written since the failed one. I accept that, because the alternative is a catalogue that stays half restored.

The end of the function needs care as well. I remove the emptied folder first and the marker afterwards. If the process ends between the two, the next start finds a marker without a folder, which is the missing case, and removes the marker quietly. The opposite order could leave an empty restored folder that nothing clears. A folder that still holds something other than the moved tables is not removed, as today, and that does not hold the marker back.

A power failure is a further case, since the removal of the marker could reach the disk before the renames do. I call fsync on both folder descriptors before the marker goes. I ignore their results, because some file systems do not support it for folders, and refusing to finish there would repeat the restore work for no gain. Losing the marker's own removal is harmless, because the next start finds nothing to move and removes it again.

The loop and the takeover are now each needed twice, so they become small helpers beside is_plain_file, together with one for the shared warning. The reason for a failed rename comes from std::generic_category, which needs <cerrno> and <system_error>. The public signature stays void, and the header's description, in which the tables move, the marker goes and the emptied folder is removed, still fits a successful run. A test that expects the marker to be gone after a refused data folder would conflict with this; I do not expect one, but it has to be checked.

The tests should pin down resumption first: with a regular file in place of the data folder, one call leaves the marker and the restored tables, and after the file is removed a second call moves them and removes the marker. Another should begin with one table already moved and the marker present, and expect the other table to arrive and the first to be untouched. A marker without a restored folder should still disappear, as should the marker of a restored folder that is a link. Where the users' group exists, a folder at a table's name should end up set aside, with the restored table in its place after a single call.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/job_state.h"
@@ -49,6 +51,35 @@
          st.st_nlink == 1 && st.st_uid == owner;
 }
 
+// Moves the restored table files from one folder into the other, over what stands there: those
+// that could not be moved, each with the reason. A name that is missing, or is no plain file
+// of the owner's, is passed over: an earlier start moved it, or it is not the restore's.
+std::vector<std::string> move_table_files(int from, int to, uid_t owner) {
+  std::vector<std::string> left;
+  for (const std::string& name : database_file_names()) {
+    if (!is_plain_file(from, name.c_str(), owner)) continue;
+    if (::renameat(from, name.c_str(), to, name.c_str()) == 0) continue;
+    const int error = errno;
+    left.push_back(name + " (" + std::generic_category().message(error) + ")");
+  }
+  return left;
+}
+
+// The moved tables are the group's to read, as the catalogue's own are; what stands at a
+// table's name and can be no table is set aside.
+void take_over_catalogue(int data, const std::string& home) {
+  if (const group* users = ::getgrnam(sec::users_group))
+    service::take_over_folder(data, home + "/" + database_folder,
+                              service::service_folder::catalogue, users->gr_gid,
+                              own_service_files());
+}
+
+// For a restore whose marker stays: the next start goes on with it.
+void report_restore_waits(const std::string& reason) {
+  service::report(service::report_kind::warning,
+                  "QrHost: the restored program database waits for the next start: " + reason);
+}
+
 template <size_t N>
 void put_text(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
@@ -63,34 +94,55 @@
   // member's). All is done below the program folder's descriptor following no link, so
   // neither a link nor a folder swapped in between two steps has table files moved in from
   // elsewhere or out to elsewhere.
+  // The marker goes last, once the tables are in place: a start that ends or fails before
+  // that leaves it, and the next one moves what is still to be moved.
   const uid_t service = ::geteuid();
   const file_descriptor base(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base.valid() || !is_plain_file(base.get(), pending_database_marker, service)) return;
-  ::unlinkat(base.get(), pending_database_marker, 0);
   const fs::entry_rule folder{fs::entry_kind::folder, service, true};
   fs::guard_result why;
   const file_descriptor from(
       fs::guarded_openat(base.get(), restored_database_folder, O_RDONLY, folder, why));
   if (!from.valid()) {
+    const std::string message =
+        fs::guard_message(why, home + "/" + restored_database_folder);
+    // What the host refused for a reason of its own (no descriptor left) may open next time; a
+    // folder that is missing or not acceptable leaves the marker nothing to stand for.
+    if (why.verdict == fs::guard_verdict::failed) {
+      report_restore_waits(message);
+      return;
+    }
     if (why.verdict != fs::guard_verdict::missing)
       service::report(service::report_kind::warning,
-                      "QrHost: the restored program database is not used: " +
-                          fs::guard_message(why, home + "/" + restored_database_folder));
+                      "QrHost: the restored program database is not used: " + message);
+    ::unlinkat(base.get(), pending_database_marker, 0);
     return;
   }
   const file_descriptor to(fs::guarded_make_folder(base.get(), database_folder,
                                                    fs::service_subfolder_mode, folder, why));
-  if (!to.valid()) return;
-  for (const std::string& name : database_file_names())
-    if (is_plain_file(from.get(), name.c_str(), service))
-      ::renameat(from.get(), name.c_str(), to.get(), name.c_str());
-  // The moved tables are the group's to read, as the catalogue's own are.
-  if (const group* users = ::getgrnam(sec::users_group))
-    service::take_over_folder(to.get(), home + "/" + database_folder,
-                              service::service_folder::catalogue, users->gr_gid,
-                              own_service_files());
+  if (!to.valid()) {
+    report_restore_waits(fs::guard_message(why, home + "/" + database_folder));
+    return;
+  }
+  std::vector<std::string> left = move_table_files(from.get(), to.get(), service);
+  take_over_catalogue(to.get(), home);
+  if (!left.empty()) {
+    // A folder at a table's name keeps the table out until the takeover has set it aside.
+    left = move_table_files(from.get(), to.get(), service);
+    take_over_catalogue(to.get(), home);
+  }
+  if (!left.empty()) {
+    std::string names;
+    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+    report_restore_waits(names);
+    return;
+  }
+  // The moves are to be on disk before the marker's removal is.
+  ::fsync(to.get());
+  ::fsync(from.get());
   // Anything else stays, and with it the folder.
   ::unlinkat(base.get(), restored_database_folder, AT_REMOVEDIR);
+  ::unlinkat(base.get(), pending_database_marker, 0);
 }
 
 void finish_recovery(const std::string& home) {
